The timer side of the virtual executor breaks its promises at the edges. A cancelled timer's work is destroyed while the executor is locked, so a capture whose destructor posts or sets a timer hangs the test, and `runReady` includes that timer in the number that ran. When a timer's work itself calls `advance` past the outer target, virtual time jumps backwards afterwards. A delay or span near `Millis::max()` overflows once time has moved. Cancelled work should be released safely and not counted, time should never go back, and very long spans should stay in the future.

I start with `runOne`, because the most serious fault is there. When the earliest timer is due, the function moves it into a local `Timer timer` inside the block that holds `lock`. If the timer is cancelled, the function returns true from inside that block. Locals are destroyed in reverse order, so `timer` and the `std::function` it holds are destroyed first, and only then does the `lock_guard` release `mutex_`.

That order matters because destroying a `std::function` can run arbitrary code. Its captures may own a guard object or a suspended task frame, and the destructor of such an object may call `post`, `after` or just `now`. Each of these takes `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread is undefined and in practice hangs. The function already takes care to call `work()` without the lock because work may post. Releasing cancelled work deserves the same care.

The second fault is in the meaning of the return value. The comment in the cancelled branch admits that true is returned although nothing ran, because false would make `runReady` stop too early. But `runReady` is declared to return how many ran, and it probably counts each true from `runOne`. Suppose a test calls `after(Millis(0), work)`, cancels the handle and then calls `runReady`. Today the result is 1, although `work` is never called. It should be 0.

Both faults go away if `runOne` passes over cancelled timers itself. It becomes a loop, and each pass takes one entry out under the lock and swaps its callable into a local `work` declared before the locked block. If the entry is live, `work` runs and the function returns true. If it was cancelled, the pass ends, `work` is destroyed with the mutex free, and the next pass looks again. True then means that something ran, and false means that nothing ready is left.

The fresh look on each pass is important. I could collect all the cancelled timers in one locked section and destroy them together before returning, but their destructors may post new work after the function has already decided that nothing is left. With one entry per pass, anything posted by such a destructor is in the queue before the next check, so the same `runReady` call still runs it. I use `swap` rather than a move because a moved-from `std::function` is only guaranteed to be valid, not empty, whereas after the swap the container holds the empty callable that `work` started with.

Another option is to remove a timer from the map as soon as it is cancelled. `TimerHandle::cancel` only sets a shared atomic flag and knows nothing of the executor, and `pendingTimers` is documented to include cancelled timers that have not yet run. The BLE hub and dialog tests check exact values of that count, so I keep the moment of removal as it is: a cancelled timer leaves the map when it is due and the executor is driven.

The next problem is in `advance`. It fixes `target` at the start and, once no timer is due by then, assigns `now_ = target`. That is right only if nobody else has moved the clock in the meantime. Work runs without the lock and may call `advance` itself. Take time 0 and a timer at 10 whose work calls `advance(Millis(100))`. The inner call starts at 10 and ends at 110. Back in the outer `advance(Millis(20))`, the assignment puts `now_` back to 20.

`Executor::now` is documented as monotonic, so this is a plain contradiction, and it also distorts timers. If the same work sets a timer of 50 after its inner call, that timer is due at 160. With the clock reset to 20 it is 140 away instead of 50. Taking the larger of `now_` and `target` leaves the clock at 110 in this example. When no work advances further than the outer call, `now_` is at most `target`, so the result is the same as today. The line that jumps to the next due timer already uses `std::max` in this way.

The last fault is the arithmetic. Both `after` and `advance` clamp a negative argument to zero and then add it to `now_` without an upper limit. `Millis::max()` is a natural way to say that a timer should never fire. At time 0 the sum still fits, but at time 5 it overflows the signed representation. That is undefined behaviour, and on common platforms the value wraps to a large negative due time. The timer meant never to fire then sorts first and is due at once.

I put that addition into one small function, `later`, used in both places. It returns `now` for a span of zero or less, and the plain sum as long as it stays below `Millis::max()`; otherwise it returns `Millis::max()`. The check compares `span` with `Millis::max() - now`, which cannot itself overflow, because the clock starts at zero and no longer goes back. At time 5, a delay of 50 still gives 55, and a delay of `Millis::max()` now gives a due time of `Millis::max()`. Several such timers can share that due time, since the sequence number keeps their keys distinct.

The question whether the earliest timer is due is written out three times: against `now_` in `runOne` and in the wait predicate of `runUntil`, and in negated form against `target` in `advance`. The comment in `runUntil` says that the predicate looks for the same things as `runOne`, so I give them one helper, `anyDue`. It is a template because the `Timer` type in the map is private to the class and a free function cannot name it. The helper deliberately counts cancelled timers: they still have to be taken out, and the wait may end for one without harm, because `runUntil` then simply drives the executor again.

For callers, the only change in ordinary use is the number from `runReady` when cancelled timers are due. The import benchmark tests whether it is greater than 0, which now means that work really ran. Anything posted while cancelled work is being released runs within the same call, so such a check does not miss it. The order of queued work before due timers stays as it is, and so does the order among timers, since `runOne` still tries the queue first and then the first key in the map.

Tests should pin down four things. A cancelled, due timer whose capture posts from its destructor must let `runReady` return, with the posted work run and a count of 1. A cancelled timer in front of a live one with the same due time must be skipped, with the live one run and counted once. The nested `advance` above must leave `now()` at 110. Finally, after `advance(Millis(5))`, a timer set with `Millis::max()` must not run on `runReady`, and `nextTimerDue` must report `Millis::max()`.

@@ -4,6 +4,27 @@
 #include <algorithm>
 
 namespace pelkor {
+
+namespace {
+
+// The time `span` after `now`; a negative span counts as none. A sum too large for Millis stops at
+// Millis::max(), so a timer set to fire "never" stays in the future instead of wrapping around
+// into the past.
+Millis later(Millis now, Millis span) {
+    if (span <= Millis(0)) {
+        return now;
+    }
+    return span < Millis::max() - now ? now + span : Millis::max();
+}
+
+// Whether the earliest timer is due at `time`. A cancelled one counts too, as it still has to be
+// taken out. A template because the timer type is private to the executor.
+template <typename Timers>
+bool anyDue(const Timers& timers, Millis time) {
+    return !timers.empty() && timers.begin()->first.first <= time;
+}
+
+}  // namespace
 
 VirtualExecutor::~VirtualExecutor() {
     retirePoster();
@@ -37,7 +58,7 @@
     auto cancelled = std::make_shared<std::atomic<bool>>(false);
     {
         std::lock_guard lock(mutex_);
-        Millis due = now_ + std::max(delay, Millis(0));
+        Millis due = later(now_, delay);
         // The sequence number keeps the keys unique and runs timers with the same due time in the
         // order they were set: two due at 50 become (50, 0) and (50, 1).
         timers_.emplace(TimerKey{due, nextSequence_++}, Timer{cancelled, std::move(work)});
@@ -51,29 +72,37 @@
     return now_;
 }
 
+// True when work ran, false when nothing is left. Cancelled timers that are due are dropped on the
+// way, and the search goes on behind them.
 bool VirtualExecutor::runOne() {
-    std::function<void()> work;
-    {
-        std::lock_guard lock(mutex_);
-        if (!queue_.empty()) {
-            work = std::move(queue_.front());
-            queue_.pop_front();
-        } else if (!timers_.empty() && timers_.begin()->first.first <= now_) {
-            Timer timer = std::move(timers_.begin()->second);
-            timers_.erase(timers_.begin());
-            // True although nothing ran: false would tell runReady that nothing is left, and a due
-            // timer behind this one would be left waiting.
-            if (timer.cancelled->load()) {
-                return true;
+    for (;;) {
+        // Outlives the lock below: freeing the work of a cancelled timer may post more work or set
+        // a timer, just as running it may.
+        std::function<void()> work;
+        bool cancelled = false;
+        {
+            std::lock_guard lock(mutex_);
+            // Swapped, not moved, so that what is erased under the lock is surely empty.
+            if (!queue_.empty()) {
+                work.swap(queue_.front());
+                queue_.pop_front();
+            } else if (anyDue(timers_, now_)) {
+                Timer& timer = timers_.begin()->second;
+                work.swap(timer.work);
+                cancelled = timer.cancelled->load();
+                timers_.erase(timers_.begin());
+            } else {
+                return false;
             }
-            work = std::move(timer.work);
-        } else {
-            return false;
         }
+        // Run without the lock, as the work may itself post or set a timer.
+        if (!cancelled) {
+            work();
+            return true;
+        }
+        // The cancelled work dies here, before the next pass looks again, so whatever its
+        // destructor posts is found.
     }
-    // Run without the lock, as the work may itself post or set a timer.
-    work();
-    return true;
 }
 
 std::size_t VirtualExecutor::runReady() {
@@ -91,13 +120,15 @@
     Millis target;
     {
         std::lock_guard lock(mutex_);
-        target = now_ + std::max(span, Millis(0));
+        target = later(now_, span);
     }
     for (;;) {
         runReady();
         std::lock_guard lock(mutex_);
-        if (timers_.empty() || timers_.begin()->first.first > target) {
-            now_ = target;
+        if (!anyDue(timers_, target)) {
+            // Work run on the way may have called advance itself and gone past this target. Time
+            // never goes back, so it then stays where that call left it.
+            now_ = std::max(now_, target);
             break;
         }
         now_ = std::max(now_, timers_.begin()->first.first);
@@ -117,7 +148,7 @@
         // Looks for the same things as runOne, and under the lock, so work posted after runReady
         // came back empty ends the wait at once.
         bool ready = posted_.wait_until(lock, deadline, [this] {
-            return !queue_.empty() || (!timers_.empty() && timers_.begin()->first.first <= now_);
+            return !queue_.empty() || anyDue(timers_, now_);
         });
         // Time is up: what arrived at the last moment still runs, and `done` decides. The lock
         // goes first because runOne takes it.
